The SVG edit tests check what one application of the edits produces, but their stated coverage does not include applying the same edits to a result again. A second inserted background or a changed colour could slip through there. Pin that a second pass leaves the document unchanged for hidden layers, an added background, colour overrides, text overrides and a font family override.

The comment at the top of the file lists what the cases cover: reserialisation, layer hiding, background insertion and stripping, colour overrides, text and font overrides, reverting retyped text and the palette step. Nothing in that list says what happens when a result goes back into applySVGEdits with the same SVGEdits. This is a natural use, because the function takes a whole document and returns the root element serialised, so its output is valid input. An edit that is correct once can still accumulate on the second pass.

The background is the clearest example. With stripBackground set to false and the body `<defs/><path d="M0 0"/>`, the first pass should insert a group with the id "background", holding a 1024 by 1024 white rect, between the definitions and the path. On the second pass that group has to count as the existing background. If it did not, the document would gain another rect each time it was processed. Today the listed coverage gives no assurance about this. The new case compares the second result with the first, so a duplicate group fails it.

I want one test with a small local lambda, expectStable, rather than a second call in each existing test. The property is the same for every kind of edit, and one test states it once. The lambda also compares the first result with a full expected string. Without that comparison, an edit that did nothing at all would pass, because an untouched document is trivially stable. Each kind of edit gets its own SVGEdits value through editsWith, so a failure points to one field and the cases do not mask each other.

The inputs need some care. For colours, I map #FFF to #000 and #222 to #222222. A path with fill `#fff` and stroke `#222` then becomes fill `#000000` and stroke `#222`, and the second pass finds no key for black. A pair of overrides that swapped two colours would be a poor choice, since it could legitimately swap them back. For text, the first override lands in a tspan with an x attribute, and the empty one leaves a self-closed text with an empty data-ocr, so the second pass starts from a different structure than the first. Reverting retyped text stays out of this test: texts are addressed by index, and a revert replaces a text with its glyph elements, so the same index can mean another text afterwards.

The font case starts from a style that holds both a family and a fill. The first pass should leave `fill: red` in the style and set the font-family attribute to Inter, and the second should neither reorder nor repeat anything. The production code should need no change, because these expectations follow the behaviour it is already meant to have. The coverage list in the top comment does have to mention applying the same edits twice, otherwise it would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs applySVGEdits on small documents and compares the whole output string. The cases cover
  * reserialisation alone, layer hiding, background insertion and stripping, colour overrides, text
- * and font overrides, reverting retyped text and when the palette step runs. Each field of
- * SVGEdits is set on its own or in small groups to pin one behaviour per test.
+ * and font overrides, reverting retyped text, applying the same edits twice and when the palette
+ * step runs. Each field of SVGEdits is set on its own or in small groups to pin one behaviour per
+ * test.
  */
 #include "base/svg/svg_edit.h"
 
@@ -149,6 +150,32 @@
                       "<text>one</text><g><path d=\"M0 0\"/><path d=\"M1 1\"/><rect/></g><text>THREE</text>"));
 }
 
+TEST(SVGEdits, ReapplyingTheSameEditsChangesNothing) {
+    // The first result is compared in full as well, since an edit that did nothing would also be
+    // stable.
+    const auto expectStable = [](const std::string& body, const SVGEdit::SVGEdits& edits, const std::string& expected) {
+        const std::string once = edit(body, edits);
+        EXPECT_EQ(once, wrapped(expected));
+        EXPECT_EQ(SVGEdit::applySVGEdits(once, edits), once);
+    };
+    expectStable("<g id=\"logo\"/><g id=\"other\" display=\"none\"/>",
+                 editsWith([](SVGEdit::SVGEdits& e) { e.hiddenLayers = {"logo"}; }),
+                 "<g id=\"logo\" display=\"none\"/><g id=\"other\"/>");
+    // The group added by the first pass counts as the background in the second.
+    expectStable("<defs/><path d=\"M0 0\"/>", editsWith([](SVGEdit::SVGEdits& e) { e.stripBackground = false; }),
+                 "<defs/><g id=\"background\"><rect x=\"0.00\" y=\"0.00\" width=\"1024.00\" height=\"1024.00\" "
+                 "fill=\"#ffffff\"/></g><path d=\"M0 0\"/>");
+    expectStable("<path fill=\"#fff\" stroke=\"#222\"/>",
+                 editsWith([](SVGEdit::SVGEdits& e) { e.colorOverrides = {{"#FFF", "#000"}, {"#222", "#222222"}}; }),
+                 "<path fill=\"#000000\" stroke=\"#222\"/>");
+    expectStable("<text>Total: <tspan x=\"1\">12</tspan> units</text><text data-ocr=\"old\">gone</text>",
+                 editsWith([](SVGEdit::SVGEdits& e) { e.textOverrides = {{0, "Sum"}, {1, ""}}; }),
+                 "<text><tspan x=\"1\">Sum</tspan></text><text data-ocr=\"\"/>");
+    expectStable("<text style=\"font-family: Old; fill:red\">a</text>",
+                 editsWith([](SVGEdit::SVGEdits& e) { e.fontOverrides = {{0, "Inter"}}; }),
+                 "<text style=\"fill: red\" font-family=\"Inter\">a</text>");
+}
+
 TEST(SVGEdits, PaletteRunsOnlyWhenAskedFor) {
     // An empty target palette changes nothing, while CSS variables alone run the palette step,
     // which normalises the hex inside the fallback.
